The window tests press the Details button once and check that the window grows, but they do not check that a second press makes it small again. A window that opens its details and then stays open would pass today. Please cover folding the window back on the virtual display, and check that Cancel still ends the running download afterwards.

The window test near the end of these lines compares the window's height with two values, 167 dialog units collapsed and 225 expanded. It clicks Details once, polls `getwindowgeometry` until the expanded height appears, then clicks Cancel while the details are still open. Details is a toggle, because the window state that the dialogs share describes a control that toggles the lower part. Only half of that toggle is exercised here, so a view that grows correctly but ignores the request to shrink would go unnoticed.

With the numbers filled in, 225 units become 366 pixels and 167 units become 271, since a vertical unit is 13/8 of a pixel and the result is rounded. Suppose the window stays at 366 pixels after a second press. The present checks pass, because they look for `x271` before any press and for `x366` after the first one. The new case looks for `x271` again after the second press, so it fails once the polling runs out after about 30 seconds. With a working toggle the geometry goes back to `x271` and the case moves on to Cancel.

I could append the second press to the existing test, but then its Cancel click would land on a folded window, and cancelling with the details open would no longer be covered. A separate test keeps both situations, at the cost of one more display and server start. Waiting for a height is now needed three times, so I put it in `WaitForHeight` on the display class, next to `Eventually`, and let the existing test use it for its expanded check. That check keeps its meaning, its time limit and its failure output. The first collapsed check stays an immediate comparison, because it describes how the window starts out and should not become a wait.

Timing needs some care. The new test waits for a percentage in the title before the first press, because Details may not be usable before the download is under way. It then waits for 225 units before pressing again, so that the second click is a response to an open window and not part of a quick double press. Both of these waits are assertions that stop the test, since a later fold check would mean nothing if the window had never opened. The served file is 16 MiB, which should leave the download running through both presses; the server probably limits the rate, so I expect a comfortable margin.

The second click uses the same Details coordinates, which assumes that the button does not move when the lower part opens. The existing test already makes the same assumption about Cancel. The closing `ExpectEndedByCancel` call then pins down that the folded window still takes input and that the download ends as a cancelled one.

@@ -109,6 +109,11 @@
     Xdotool("mousemove --window " + window + " " + std::to_string(DialogUnitsToPixelsX(x)) + " " +
             std::to_string(DialogUnitsToPixelsY(y)) + " click 1");
   }
+  // Waits until the window is this many dialog units high.
+  bool WaitForHeight(const std::string& window, int units) const {
+    const std::string height = "x" + std::to_string(DialogUnitsToPixelsY(units));
+    return Eventually([&] { return Xdotool("getwindowgeometry " + window).find(height) != std::string::npos; });
+  }
   // Polls until the check holds, for at most 30 s.
   static bool Eventually(const std::function<bool()>& check) {
     for (int i = 0; i < 300; ++i) {
@@ -183,12 +188,31 @@
             std::string::npos);
 
   const std::string collapsed = std::to_string(DialogUnitsToPixelsY(167));
-  const std::string expanded = std::to_string(DialogUnitsToPixelsY(225));
   EXPECT_NE(m_display.Xdotool("getwindowgeometry " + window).find("x" + collapsed), std::string::npos);
   m_display.Click(window, kDetailsX, kDetailsY);
-  EXPECT_TRUE(XvfbDisplay::Eventually(
-      [&] { return m_display.Xdotool("getwindowgeometry " + window).find("x" + expanded) != std::string::npos; }))
-      << m_display.Xdotool("getwindowgeometry " + window);
+  EXPECT_TRUE(m_display.WaitForHeight(window, 225)) << m_display.Xdotool("getwindowgeometry " + window);
+
+  m_display.Click(window, kCancelX, kCancelY);
+  ExpectEndedByCancel(kestrion, destination);
+}
+
+TEST_F(XvfbWindowTest, DetailsPressedAgainFoldsTheWindowAndCancelStillEndsTheDownload) {
+  // Large enough to be still under way after both presses.
+  testenv::WriteFile(m_nginx.FilePath("big.bin"), testenv::PatternBytes(16 << 20));
+  const std::string destination = m_dir.File("big.bin");
+  testenv::KestrionProcess kestrion({m_nginx.Url("big.bin"), destination}, m_dir.Path(), Environment());
+  const std::string window = m_display.FindWindow("^File Download");
+  ASSERT_FALSE(window.empty()) << "no File Download window: " << m_display.Describe()
+                               << kestrion.Wait(std::chrono::seconds(0)).output;
+  ASSERT_TRUE(XvfbDisplay::Eventually(
+      [&] { return m_display.Xdotool("getwindowname " + window).find("%)") != std::string::npos; }))
+      << m_display.Xdotool("getwindowname " + window);
+
+  m_display.Click(window, kDetailsX, kDetailsY);
+  ASSERT_TRUE(m_display.WaitForHeight(window, 225)) << m_display.Xdotool("getwindowgeometry " + window);
+  // The button stays where it was; only the part below it comes and goes.
+  m_display.Click(window, kDetailsX, kDetailsY);
+  EXPECT_TRUE(m_display.WaitForHeight(window, 167)) << m_display.Xdotool("getwindowgeometry " + window);
 
   m_display.Click(window, kCancelX, kCancelY);
   ExpectEndedByCancel(kestrion, destination);
